The animation library takes too much for missing. When the clips or controllers folder exists but cannot be opened, `loadAll()` treats it as empty and the content check passes; when listing fails partway, a raw filesystem exception comes out instead of a `ContentError`. A controller is told that a clip has no file when the file merely cannot be examined, or when the clip is already loaded and its file has since gone. Such failures should surface as a `ContentError` naming the folder or clip file, and loaded clips should stay usable. Folders and clip files that really are absent must behave as today.

Two spots in this library ask the file system whether something is there, and both confuse "I could not find out" with "no". `namesIn` opens a `directory_iterator` with an error code called `ignored`, and the clip lookup inside `controller` calls `std::filesystem::exists` with another `ignored`. In each case the error is dropped and the caller carries on as if the folder or file did not exist.

For `loadAll` this matters because its purpose is to prove the content good. The content check in the application calls it for exactly that reason. If the clips folder is there but cannot be opened, `namesIn` returns an empty vector, the loop over clips does nothing, and no clip is read. A check that examined nothing then looks the same as one that examined everything and found no mistake.

The listing has a second hole. The error code passed to the `directory_iterator` constructor covers only opening the folder. The range-for then advances with the ordinary increment operator, which throws `std::filesystem::filesystem_error` if a later step fails. The library's interface promises a `ContentError` from `loadAll`, so a handler written for that type probably does not catch this one. The existing comment speaks only of a folder that cannot be opened, so I read the partway case as an oversight.

The clip lookup hands the reader a null pointer when `exists` returns false, and the comment there says null stands for a bad name or an absent file. With an error code, `exists` also returns false when the status cannot be determined, for example when permission is refused or the path is a loop of symbolic links. The controller is then told there is no such clip, and whoever reads the resulting message goes looking for a file that is sitting in its place.

The lookup also goes to disk for clips the library already holds. The comment at the top of the file says that later requests are answered from the maps without touching the disk, but this one is not. If a clip is loaded and its file is then removed, perhaps by an export tool replacing it, a controller read afterwards gets null although `clips_` has a perfectly good asset. Since the library keeps errors, that controller probably stays broken for the rest of the run.

The common cure is one narrow test for absence, which I call `isAbsent`. It calls `std::filesystem::status` with an error code and compares the type with `file_type::not_found`. I judge by the type and not by the code, because an implementation may set the code for a plain missing path too, so a test on the code alone would turn every absent folder into a failure. A path that cannot be examined gets the type `none`, which is not `not_found`, so it no longer passes for absent.

In `namesIn` I advance the iterator explicitly with `increment(error)`, so that opening and stepping report through the same error code. After the loop, an error on a folder that is not absent becomes a `ContentError` with the folder as its file and the system's own message in the text. Wrapping the range-for in a try block would also convert the exception, but it would leave the opening error to be handled separately, giving two paths for one kind of failure. An absent folder must still give an empty list, because a content folder without animations is legitimate today and I have no reason to start refusing it.

For the lookup I considered throwing a new error there when the status is unknown. It is simpler to return null only for a bad name or a file that is really absent, and to let `clip()` deal with everything else. It tries to read the file, and the failure should come back as a `ContentError` naming the clip's file, which is already what happens for a broken one. That relies on `TreeReader::parseFile` raising `ContentError` for a file it cannot open; the interface says a missing or broken file gives one, but this is worth confirming. The failure is then also kept in the clip store like any other.

Before asking the disk, the lookup now checks `clips_` for an entry that holds an asset and returns that asset. I deliberately do not shortcut an entry that holds only an error. If `clip("Walk")` failed earlier because the file was missing and it is still missing, the controller should get null as it does now, so that the reader can report the problem against the state. If the file exists, `clip()` throws the stored error, also as now. The name check stays first, so a refused name still gives null.

Take a content folder where `animations/clips` is a regular file and there are no controllers. Under the present lines, opening it sets `ignored`, `namesIn` returns an empty vector, and `loadAll()` returns normally. Under the new lines, `error` is set, `isAbsent` is false because the status type is `regular`, and `loadAll()` throws a `ContentError` whose `file()` is the clips folder. If `animations/clips` does not exist at all, both versions give an empty list.

For the lookup, suppose `clip("Walk")` succeeds, `Walk.json` is deleted, and then a controller with a state naming Walk is requested. Today `exists` is false and the reader gets null. With the change, `known->second.asset` is set and the reader gets the same clip object that the first call returned. If `Walk.json` is instead a symbolic link to itself and was never loaded, today's answer is again null, whereas the new lookup goes on to `clip()` and its error names `Walk.json`. A clip name too long for the file system probably moves the same way, from a null clip to an error from `clip()`.

Tests should pin down those cases: a regular file in place of the clips folder, an absent folder, a loaded clip whose file is removed, and a self-referencing link. I prefer these to changed permissions, because a test run by a privileged user ignores permissions. A failure partway through a listing is hard to provoke portably, so that path rests on reading the loop. The order in `loadAll` stays clips first, so a broken clip is still reported before an unreadable controllers folder, and the names remain sorted.

@@ -3,6 +3,10 @@
  * either the asset or its error. Controllers and clips share one loading routine, and reading a
  * controller calls back into the library for the clips it names, so those land in the same store.
  * Later requests are answered from the maps without touching the disk.
+ *
+ * Only what is really not there counts as missing: an absent folder has nothing to load, and an
+ * absent clip is left for the controller's reader to report. A folder or file that is there but
+ * cannot be read is a ContentError, so that a content check never passes by overlooking it.
  */
 #include "engine/anim/AnimationLibrary.h"
 
@@ -23,6 +27,13 @@
 bool isPlainName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name != "." && name != "..";
+}
+
+// Whether there is nothing at `path`. A path that cannot be examined (no permission, a loop of links) is not
+// absent. The type decides and not the error code, which may be set for a plain missing path as well.
+bool isAbsent(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 // The entry of `name` in `entries`, read from `file` by `read` the first time; its error when reading failed.
@@ -51,13 +62,19 @@
     return *it->second.asset;
 }
 
+// The names of the .json files in `folder`, sorted; none when there is no such folder. Throws ContentError when
+// the folder is there but cannot be listed to its end, since a short list would pass for the whole.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    std::error_code error;
+    // Advanced by hand, because a range-for would throw filesystem_error when a step after the
+    // opening fails.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+    if (error && !isAbsent(folder))
+        throw ContentError(folder.string(), "", "", "the folder cannot be listed: " + error.message());
     std::sort(names.begin(), names.end());  // the same first error on every machine
     return names;
 }
@@ -96,22 +113,27 @@
 
 const AnimatorController& AnimationLibrary::controller(std::string_view name) {
     const std::filesystem::path file = controllerFile(name);
+    // A bad name or an absent file gives the reader a null clip.
+    const auto clipNamed = [this](const std::string& clipName) -> const AnimationClip* {
+        if (!isPlainName(clipName)) return nullptr;
+        // A clip that is already loaded is used as it is, even when its file has gone since.
+        const auto known = clips_.find(clipName);
+        if (known != clips_.end() && known->second.asset) return known->second.asset.get();
+        // A clip that failed before is still looked for on the disk: when its file is absent, the
+        // reader reports that against the state naming it.
+        if (isAbsent(clipFile(clipName))) return nullptr;
+        // A file that is broken or cannot be examined throws from here, naming the clip's file.
+        return &clip(clipName);
+    };
     return loadOnce(controllers_, name, file, [&](const nlohmann::json& json) {
-        return readController(json, std::string(name), file.string(), [this](const std::string& clipName) {
-            std::error_code ignored;
-            // A bad name or an absent file gives the reader a null clip; a file that exists but is
-            // broken throws from clip() instead. The cast gives both returns the same type, which
-            // the lambda needs.
-            if (!isPlainName(clipName) || !std::filesystem::exists(clipFile(clipName), ignored))
-                return static_cast<const AnimationClip*>(nullptr);
-            return &clip(clipName);
-        });
+        return readController(json, std::string(name), file.string(), clipNamed);
     });
 }
 
 void AnimationLibrary::loadAll() {
     // Clips go first, so a broken one is reported directly rather than while reading a controller
-    // that names it, and the controllers then find their clips already loaded.
+    // that names it, and the controllers then find their clips already loaded. A folder that cannot
+    // be listed ends the loading like a broken file; an absent one has nothing to load.
     for (const std::string& name : namesIn(contentDir_ / "animations" / "clips")) clip(name);
     for (const std::string& name : namesIn(contentDir_ / "animations" / "controllers")) controller(name);
 }
